The accessors for numbered runs promise that a number outside the run reads as zero and writes nothing, but the tests check this unevenly. Nothing checks the allocated polygons of struts and support lines, and several other runs are tried at one end or in one direction. Cover both ends of each run, for reading and writing, so that a missing range check cannot corrupt a neighbouring field unnoticed.

The accessors for vertices, allocated polygons and strut results take a number, and the model header states that a number outside the run reads as zero and writes nothing. The present cases hold the beam to this at slot 20 for writing and reading, and they refuse a write of strut result 3. Slot -1 of the beam is not tried. Strut and support line slots outside the run are tried in neither direction, although each member has its own accessors and so probably its own chance of a forgotten or wrong check.

The gap matters because the neighbours of these runs are live fields. By the header's offsets, the strut's allocated polygons start at byte 26 and take two bytes each, so slot -1 falls on byte 24, the strut's mark. Slot -1 of a beam or a support line falls on byte 48, which is also the mark. Polygon vertex 128 would start at byte 3072 and run over the mark, the state, the load kind and the fields after them. A setter without its lower bound would thus silently change a selection mark in data that travels between two programs.

For writing, I extend the existing table, since a case with an empty list of expected bytes already demands an unchanged image. As an example, take a strut setter that lacks its upper bound and is given slot 20 and polygon number 7. It would put 7 and 0 into bytes 66 and 67. Today no case makes that call, so the mistake passes. With the new case, those two bytes differ from the 0xEE background and the comparison fails. A correct setter leaves all bytes at 0xEE and passes. A separate test with its own fill and comparison would only repeat what the table does.

For reading, I continue the test that already holds the beam checks, with a polygon, a strut and a support line filled with the same background. A getter without its check would return the background for strut slot 20, which is a nonzero 16-bit number, whereas the promised result is 0. Each new item also gets the counterpart that the beam has at slot 19: the last valid number must read as nonzero. Without it, a getter that always returned zero, or a bound that was one too small, would satisfy the zero checks. The 0xEE background is an ordinary nonzero value as a float and as a double, not a NaN, so these comparisons are meaningful for strut results and vertex coordinates too.

The expectations follow from the header's promise and the capacities it declares: 20 slots, 128 polygon vertices and three strut results. No accessor has to change. The new table cases need names that are unique and made of letters, digits and underscores, because the case table support stops the executable otherwise, so I follow the existing pattern of the field name with the number or `minus_1` appended.

@@ -121,6 +121,22 @@
     field<roof_beam>("beam_allocated_polygon_20",
                      [](auto& b) { set_beam_allocated_polygon(b, 20, 1); }, 0, {}),
     field<roof_strut>("strut_result_3", [](auto& s) { set_strut_result(s, 3, 1.0f); }, 0, {}),
+    field<roof_strut>("strut_result_minus_1",
+                      [](auto& s) { set_strut_result(s, -1, 1.0f); }, 0, {}),
+    field<roof_plane>("plane_vertex_minus_1",
+                      [](auto& p) { set_plane_vertex(p, -1, {1, 2, 3}); }, 0, {}),
+    field<load_polygon>("polygon_vertex_128",
+                        [](auto& p) { set_polygon_vertex(p, 128, {1, 2, 3}); }, 0, {}),
+    field<roof_beam>("beam_allocated_polygon_minus_1",
+                     [](auto& b) { set_beam_allocated_polygon(b, -1, 7); }, 0, {}),
+    field<roof_strut>("strut_allocated_polygon_20",
+                      [](auto& s) { set_strut_allocated_polygon(s, 20, 7); }, 0, {}),
+    field<roof_strut>("strut_allocated_polygon_minus_1",
+                      [](auto& s) { set_strut_allocated_polygon(s, -1, 7); }, 0, {}),
+    field<support_line>("support_allocated_polygon_20",
+                        [](auto& l) { set_support_allocated_polygon(l, 20, 7); }, 0, {}),
+    field<support_line>("support_allocated_polygon_minus_1",
+                        [](auto& l) { set_support_allocated_polygon(l, -1, 7); }, 0, {}),
 };
 
 class RoofItemFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -154,6 +170,27 @@
     // The counterpart of the line before: 19 is the last number of the run, and it reads the
     // background, which shows that the zero for 20 is due to its number.
     EXPECT_NE(beam_allocated_polygon(beam, 19), 0);
+    // Slot -1 would be read from the two bytes before the run, where the beam's mark lies.
+    EXPECT_EQ(beam_allocated_polygon(beam, -1), 0);
+    // The other items likewise: both ends read as zero, the last number of the run does not.
+    load_polygon polygon;
+    std::memset(polygon.bytes, untouched, load_polygon::size);
+    EXPECT_EQ(polygon_vertex(polygon, 128).x, 0.0);
+    EXPECT_EQ(polygon_vertex(polygon, -1).z, 0.0);
+    EXPECT_NE(polygon_vertex(polygon, 127).x, 0.0);
+    roof_strut strut;
+    std::memset(strut.bytes, untouched, roof_strut::size);
+    EXPECT_EQ(strut_allocated_polygon(strut, 20), 0);
+    EXPECT_EQ(strut_allocated_polygon(strut, -1), 0);
+    EXPECT_NE(strut_allocated_polygon(strut, 19), 0);
+    EXPECT_EQ(strut_result(strut, 3), 0.0f);
+    EXPECT_EQ(strut_result(strut, -1), 0.0f);
+    EXPECT_NE(strut_result(strut, 2), 0.0f);
+    support_line line;
+    std::memset(line.bytes, untouched, support_line::size);
+    EXPECT_EQ(support_allocated_polygon(line, 20), 0);
+    EXPECT_EQ(support_allocated_polygon(line, -1), 0);
+    EXPECT_NE(support_allocated_polygon(line, 19), 0);
 }
 
 // The same number is given to both items, whose outlines hold 64 and 128 vertices. So 1000 comes
